The benchmark's command line lets mistakes through. A misspelled step after --only is skipped in silence and the run still ends with success. A misspelled option, or one left without its value at the end, is ignored, so the default 32767 jobs are measured instead of the number wanted. Asking for --help starts the whole benchmark. With many jobs such a mistake costs a long run. The bench should stop before any jobs are prepared, say which argument is wrong and exit with 2. --help should print the usage with every step name and exit with 0. Correct command lines must keep working as they do.

The need comes from two places that do not know about each other. main reads the arguments, while the names that --only accepts live in a local list inside measure, next to the loop that runs them. So main has no way to judge a step name, and measure only asks whether a known name is in the list it was given. A name that matches nothing is never noticed by either side.

Take `--only keystroke,new`, where the first name lacks its final s. Under the present lines `only` becomes two strings, the loop finds "new" and runs newJobPauses, and nothing matches "keystroke". measure then deletes the form and returns 0. The clerk's keystrokes, probably the figure the run was started for, are simply absent from the output.

The argument loop has the same habit. It runs while `i + 1 < arguments.size()` and has no final else, so anything it does not recognise is passed over. With `--job 1000` neither word matches, `jobs` keeps 32767, and the run measures a different shop from the one asked for. With `--jobs` as the last word the loop stops before it and the option is dropped. `--help` alone is dropped in the same way, and the benchmark starts.

One error is caught today: a job count below 1, which includes text that toInt cannot read, since toInt gives 0 for it. That prints a usage line and returns 2. The line does not say what was wrong, and it shows `step,step...` without telling which steps exist. I keep that exit code, because it already means a bad command line here, and use it for the other mistakes too.

The first move is to take the step list out of measure and put it at namespace level as `steps`, an array of a small `Step` struct with a name and a member function pointer. The order and the pairs stay as they are, so a run without --only executes the same twelve steps in the same sequence. The loop in measure keeps its condition and only reaches the two fields by name.

A second list of permitted names beside the parser would be a smaller move, but it would drift. Someone adding a step would have to remember both, and forgetting one would make a real step impossible to pick. With `stepNames()` built from `steps`, the check, the usage text and the execution all come from the same table, and a new step needs one line.

For the parsing I considered QCommandLineParser, which belongs to the Qt this program already uses. It would still leave the step names and the job count to be checked by hand, and it brings its own help layout and its own handling of errors. Three options that each take one value do not need it. A plain function, `readArguments`, fills an `Options` struct and returns the sentence that describes the problem, or an empty string when there is none.

The loop now visits every argument, and an option consumes the one after it. This also corrects a quieter oddity: at present each value except one that ends the line is looked at again as if it were an option. `--only --jobs 5` today sets `only` to "--jobs" and also sets the count to 5. Under the new lines "--jobs" is the value of --only, and the answer is that no step has that name.

An empty value for --only needs care. The parent process always passes `--only` to its children, with `only.join(u',')` as the value, and that is an empty string when no step was picked. Splitting it with Qt::SkipEmptyParts gives an empty list, the name check then has nothing to reject, and measure treats the empty list as every step. If I refused an empty value, the plain run without arguments would fail in its own child, so an empty list keeps its present meaning.

The --database option is what the parent uses to tell a child which database to measure. At present any text other than "server" is measured as the job file, because the comparison in the call to measure simply yields false. I check it against "file" and "server", the two values the parent can send. It stays out of the usage line, as it is today, since it exists for the child processes rather than for a person.

The check comes straight after QApplication is built, before the clock is frozen and before any child is started or measure is called. QApplication takes Qt's own options such as -platform out of what `arguments()` returns, so refusing unknown words does not refuse those. The child reads its arguments through the same function, and because the parent has already accepted the names and the count, what it forwards passes again.

For the examples above, `--only keystroke,new` now prints `no step is named "keystroke"` followed by the usage and the step names on stderr, and returns 2. `--job 1000` prints `unknown argument "--job"`, and a trailing `--jobs` prints `--jobs needs a value`. `--jobs 1e6`, which toInt reads as 0, still returns 2, but now says that the option takes a whole number from 1 up and quotes the text it was given. `--jobs 1000 --only new` behaves as before.

Help goes to stdout with exit code 0, because it is what was asked for, while the usage after a mistake goes to stderr. The names are joined with commas and no spaces, so a part of that line can be pasted after --only as it stands. The arguments are read from left to right and the first finding decides, so a wrong word before --help is reported and one after it is not reached. When an option is given twice the later value still counts, as today.

A test should start the program with each kind of mistake and check for exit code 2 and the offending word on stderr. It should check that --help returns 0 and lists the names in `steps`. The case most worth pinning is a small --jobs run with no --only, because it goes through the empty value handed to the child, and a stricter parser would break exactly there. A second small run with one valid step should still end with 0.

@@ -4,6 +4,7 @@
 // a month's report, scrolling the list, backup and restore, the memory the program holds and the
 // processor time of an idle main window. Prints one median per action.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_joblist [--jobs N] [--only keystrokes,new,backup,...]
+// --help names every step; an argument the bench does not take ends it before any job is prepared.
 // With VELMORA_BENCH_SERVER=postgresql://user@host/dbname it measures that server's table1 too,
 // whose jobs it replaces with the generated ones.
 #include "joblist/JobListBench.h"
@@ -51,10 +52,41 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace
 {
 using namespace JobListBench;
+
+// The steps after the list's first rows, in the order they run. --only picks them by these names;
+// a million jobs make the whole run long.
+struct Step {
+    const char *name;
+    void (Bench::*run)();
+};
+
+constexpr Step steps[] = {
+    {"start", &Bench::startCheck},      {"older", &Bench::olderFileStart},
+    {"keystrokes", &Bench::keystrokes}, {"open", &Bench::openJob},
+    {"next", &Bench::nextNumber},       {"new", &Bench::newJobPauses},
+    {"reminders", &Bench::reminders},   {"report", &Bench::report},
+    {"scroll", &Bench::scroll},         {"backup", &Bench::backupAndRestore},
+    {"exit", &Bench::exitCopy},         {"idle", &Bench::idle}};
+
+QStringList stepNames()
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names << QString::fromLatin1(step.name);
+    return names;
+}
+
+struct Options {
+    int jobs = 32767;
+    QString database; // "file" or "server" in the process that measures it, empty in the first one
+    QStringList only; // empty for every step
+    bool help = false;
+};
 
 int measure(int jobs, bool server, const QStringList &only)
 {
@@ -99,47 +131,74 @@
         std::printf("the list never showed a row; told: %s\n", qPrintable(bench.told.join(QStringLiteral(" / "))));
         return 1;
     }
-    // --only picks steps by name; a million jobs make the whole run long.
-    const std::initializer_list<std::pair<const char *, void (Bench::*)()>> steps = {
-        {"start", &Bench::startCheck},      {"older", &Bench::olderFileStart},
-        {"keystrokes", &Bench::keystrokes}, {"open", &Bench::openJob},
-        {"next", &Bench::nextNumber},       {"new", &Bench::newJobPauses},
-        {"reminders", &Bench::reminders},   {"report", &Bench::report},
-        {"scroll", &Bench::scroll},         {"backup", &Bench::backupAndRestore},
-        {"exit", &Bench::exitCopy},         {"idle", &Bench::idle}};
-    for (const auto &[name, step] : steps) {
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
-            (bench.*step)();
+    for (const Step &step : steps) {
+        if (only.isEmpty() || only.contains(QLatin1String(step.name)))
+            (bench.*step.run)();
     }
     delete bench.form;
     return 0;
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: bench_joblist [--jobs N] [--only step,step...]\nsteps: %s\n",
+                 qPrintable(stepNames().join(u',')));
+}
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+QString readArguments(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QLatin1String("--help")) {
+            options.help = true;
+            return QString();
+        }
+        if (option != QLatin1String("--jobs") && option != QLatin1String("--only") &&
+            option != QLatin1String("--database"))
+            return QStringLiteral("unknown argument \"%1\"").arg(option);
+        if (++i == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString &value = arguments.at(i);
+        if (option == QLatin1String("--jobs")) {
+            options.jobs = value.toInt();
+            if (options.jobs < 1)
+                return QStringLiteral("--jobs takes a whole number from 1 up, not \"%1\"").arg(value);
+        } else if (option == QLatin1String("--database")) {
+            if (value != QLatin1String("file") && value != QLatin1String("server"))
+                return QStringLiteral("--database takes file or server, not \"%1\"").arg(value);
+            options.database = value;
+        } else {
+            // An empty value picks every step: the first process hands its own choice on that way.
+            options.only = value.split(u',', Qt::SkipEmptyParts);
+            for (const QString &name : std::as_const(options.only))
+                if (!stepNames().contains(name))
+                    return QStringLiteral("no step is named \"%1\"").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int jobs = 32767;
-    QString database;
-    QStringList only;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--jobs"))
-            jobs = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QLatin1String("--database"))
-            database = arguments.at(i + 1);
-        else if (arguments.at(i) == QLatin1String("--only"))
-            only = arguments.at(i + 1).split(u',', Qt::SkipEmptyParts);
-    }
-    if (jobs < 1) {
-        std::fprintf(stderr, "usage: bench_joblist [--jobs N] [--only step,step...]\n");
+    Options options;
+    const QString wrong = readArguments(app.arguments(), options);
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        printUsage(stderr);
         return 2;
     }
     // Today stays the generated shop's last day, so every run meets the same due jobs.
     Sorvan::Clock::setNow(JobGenerator::now());
-    if (!database.isEmpty())
-        return measure(jobs, database == QLatin1String("server"), only);
+    if (!options.database.isEmpty())
+        return measure(options.jobs, options.database == QLatin1String("server"), options.only);
 
     // Each database in a process of its own, so neither's memory counts in the other's figures.
     QStringList databases{QStringLiteral("file")};
@@ -150,8 +209,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--database"), each,
-                     QStringLiteral("--only"), only.join(u',')});
+                    {QStringLiteral("--jobs"), QString::number(options.jobs), QStringLiteral("--database"), each,
+                     QStringLiteral("--only"), options.only.join(u',')});
         child.waitForFinished(-1);
         failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     }
